The registry tests do not follow a virtual port through a successful registration, and the listing test checks only the device path of the entry it gets back. Wrong USB IDs, or an unregister call that leaves its entry behind, would go unnoticed. Please cover registering, listing and unregistering ports, including the vendor and product IDs, because port enumeration depends on them.

The listing test ends by asserting that `registry.list()` returns one port and that its `device` is `/dev/null`. It makes no statement about `vid` or `pid`, although `PortInfo` carries both and port enumeration shows virtual ports beside the real ones. The same gap exists for the normal life of an entry: a simulator calls `register_port`, the entry is listed, and `unregister_port` removes it when the device stops. That sequence is the reason the registry exists, so I want it pinned down as a whole.

A concrete case shows the weakness. Suppose `list()` mixed up the two IDs and returned `/dev/null` with `vid` 0x6001 and `pid` 0x0403. Under the present assertions the size is 1 and the device is `/dev/null`, so the test passes. With the two added comparisons, `vid` is expected to be 0x0403 and `pid` 0x6001, so both fail. With a correct `list()` they hold, and the existing checks keep their meaning.

For the life of an entry I prefer a separate test that goes through `register_port` over more hand-written JSON. A hand-written file only shows that `list()` understands the format the test author typed, while a round trip shows that the writing and reading sides agree. The test does not parse the file that `register_port` writes, because that would tie it to the format instead of the behaviour. It does compare the returned path with `entry_path`, since the header promises that they name the same file.

The device paths need some care. `list()` skips entries whose device node is gone, so an invented `/dev/pts` number would make the result depend on the machine. `/dev/null` and `/dev/zero` are always there on the systems these tests target. The owning process also has to be alive; `register_port` probably records the calling process, which is the test itself. The second port uses 0x10c4 and 0xea60, so its IDs differ from the first port's, and 0xea60 lies above 0x7fff, which would expose a signed 16-bit conversion. I leave `location` unchecked, because the header does not say whether an entry keeps it.

Two ports are needed to pin down unregistering. With only one, an `unregister_port` that emptied the directory would look correct. With both registered, `list()` returns two ports; after `/dev/null` is unregistered, its file must be gone and the single remaining port must be `/dev/zero` with its own IDs. After the second call the list must be empty again. While both ports are present I compare only the size, because the order follows the file names and the test should not assume how those are derived from the device. The temporary directory belongs to the test alone, so nothing has to be restored afterwards.

@@ -127,6 +127,36 @@
 
 } // namespace
 
+TEST(VirtualPortRegistryEntries, ARegisteredPortIsListedUntilItIsUnregistered)
+{
+    QTemporaryDir dir;
+    const VirtualPortRegistry registry(dir.path());
+
+    // list() skips an entry whose device node is gone, so the ports borrow nodes that always exist.
+    const QString path = registry.register_port({ "/dev/null", 0x0403, 0x6001, std::nullopt }, "module");
+    EXPECT_EQ(path, registry.entry_path("/dev/null"));
+    EXPECT_TRUE(QFile::exists(path));
+    auto listed = registry.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].device, QStringLiteral("/dev/null"));
+    EXPECT_EQ(listed[0].vid, quint16(0x0403));
+    EXPECT_EQ(listed[0].pid, quint16(0x6001));
+
+    // A second port shows that unregistering takes away the entry of the named device alone.
+    registry.register_port({ "/dev/zero", 0x10c4, 0xea60, std::nullopt }, "ble");
+    EXPECT_EQ(registry.list().size(), 2u);
+    registry.unregister_port("/dev/null");
+    EXPECT_FALSE(QFile::exists(path));
+    listed = registry.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].device, QStringLiteral("/dev/zero"));
+    EXPECT_EQ(listed[0].vid, quint16(0x10c4));
+    EXPECT_EQ(listed[0].pid, quint16(0xea60));
+
+    registry.unregister_port("/dev/zero");
+    EXPECT_TRUE(registry.list().empty());
+}
+
 TEST(VirtualPortRegistryList, EntriesNoLivePortCanStandBehindAreSkipped)
 {
     QTemporaryDir dir;
@@ -151,4 +181,7 @@
     const auto listed = registry.list();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].device, QStringLiteral("/dev/null"));
+    // The IDs are written in decimal above: 1027 and 24577.
+    EXPECT_EQ(listed[0].vid, quint16(0x0403));
+    EXPECT_EQ(listed[0].pid, quint16(0x6001));
 }
